In the controller-show tests, a test can give its own writer for the web interface, remote device, media slot or touch panel block together with a file version older than that block. The writer is then silently ignored, so the test runs against a file without the content it set up, and nothing says why. Such a mismatch should fail the test with a message naming the version and the block. The tests should also pin the first version of the web interface block (64) and of the media slot block (307), each with a record that loads.

showFile puts four replaceable blocks behind plain version checks: the web interface from 64, remote devices from 84, media slots from 307 and touch panels from 377. When the version is lower, the whole statement is skipped, including the test's own writer. That is correct for the file, because an old file has no place for the block. It is wrong for the test author, because a writer that was set on purpose never runs and nothing mentions it.

Take a test that sets mediaSlots and asks for version 306. At present `v >= 307` is false, so the slot writer is not called and showFile returns a file without any slot block. A later check that slot 8 exists would fail far from the cause, and a check that only looks at the load result could pass without testing anything. With the change, the same call records the failure "version 306 has no media slot block". At 307 the writer runs as it does today.

I want to keep the returned bytes the same in both cases. The skipped block must still be left out, since writing it into an older file would shift every later read. So the helper only adds a report beside the existing skip. An unset member at an old version stays silent, because leaving a block at its default is the normal case and says nothing about the test's intent.

The natural place for this is a second lambda, blockFrom, next to block. It takes the first version, a name for the message, the writer and the empty form. When the version is high enough it hands over to block; otherwise it reports only if a writer was given. The alternative is an else branch on each of the four version checks, but that repeats the same condition and message four times, and a fifth optional block could easily miss it. The dynamic text block between them keeps its plain check, because no member of ControllerBlocks replaces it.

For the report I use ADD_FAILURE rather than a fatal assertion or an exception. showFile returns a std::string, and a fatal GoogleTest assertion needs a function returning void. Inside the lambda it would compile, but it would only leave the lambda, so it would gain nothing. A nonfatal failure marks the test as failed, lets showFile finish its file, and carries the version and block name. The existing tests should not trigger it: the ones I know of use these four members only at versions that have the blocks, such as remote devices from 350 on and the full set at 454.

The new behaviour needs a test of its own, because a report that never fires is easy to break unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which expects exactly one nonfatal failure containing a given text. I use it one version below two of the boundaries: 63 with a web interface writer and 306 with a media slot writer. The other two blocks go through the same lambda, so their report differs only in the number and the name.

The same test then moves to the first versions themselves. At 64 it writes one web file and expects index.html among the loaded files; at 307 it writes slot 8 and expects it to exist. This matters because a wrong boundary in showFile would put the block where the loader does not read it, or leave it out where the loader expects it. I do not check the web text at 64, since whether that version stores it probably depends on the web file layout, and this test is about where the block begins.

One thing rests on code outside these lines: the support writers have to produce the layouts of versions 64 and 307. They are documented as writing the layout of the version they are given, so I rely on that. The comment on the ControllerBlocks members also needs a sentence about the new failure, because it is what a test author reads before setting one.

@@ -11,6 +11,7 @@
 #include "support/v1_controller_writer.h"
 #include "support/v1_loaded_show.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,7 +23,8 @@
 // The controller blocks of a show file; an unset block is written empty.
 struct ControllerBlocks
 {
-    // Each member, when set, writes its block's bytes in place of the default empty block.
+    // Each member, when set, writes its block's bytes in place of the default empty block. Setting
+    // one for a version whose files do not have the block fails the test.
     BlockWriter outputNodes, expansionModules, dali, webInterface, remoteDevices, mediaSlots,
         touchPanels, mediaClips;
 };
@@ -40,6 +42,15 @@
             custom(w.bytes());
         else
             empty();
+    };
+    // A block that files have from version first on. In an older file it is left out, and a writer
+    // given for it is reported, since the test would otherwise run without its content.
+    auto blockFrom = [v, &block](uint16_t first, const char *name, const BlockWriter &custom,
+                                 const std::function<void()> &empty) {
+        if (v >= first)
+            block(custom, empty);
+        else if (custom)
+            ADD_FAILURE() << "version " << v << " has no " << name << " block";
     };
     w.showBaseBlock();
     w.functionBlock();
@@ -54,16 +65,13 @@
     if (v < 164 || (v >= 200 && v <= 210))
         w.groupFixelCacheBlock();
     block(blocks.dali, [&] { w.daliComponent(); });
-    if (v >= 64)
-        block(blocks.webInterface, [&] { w.customWebInterfaceComponent(); });
-    if (v >= 84)
-        block(blocks.remoteDevices, [&] { w.qenComponent(); });
+    blockFrom(64, "web interface", blocks.webInterface, [&] { w.customWebInterfaceComponent(); });
+    blockFrom(84, "remote device", blocks.remoteDevices, [&] { w.qenComponent(); });
     if (v >= 219)
         w.dynamicTextComponent();
-    if (v >= 307)
-        block(blocks.mediaSlots, [&] { w.emptyVectorBlock("media slots"); });
-    if (v >= 377)
-        block(blocks.touchPanels, [&] { w.emptyVectorBlock("touch-panel controllers"); });
+    blockFrom(307, "media slot", blocks.mediaSlots, [&] { w.emptyVectorBlock("media slots"); });
+    blockFrom(377, "touch panel", blocks.touchPanels,
+              [&] { w.emptyVectorBlock("touch-panel controllers"); });
     w.showIdentity();
     w.emptyVectorBlock("fixtures");
     if (v >= 200)
@@ -226,6 +234,31 @@
     ASSERT_TRUE(s.mediaClips.exists(1));
     // The stored relative path is resolved against the fixture's folder.
     EXPECT_EQ(folder.path().toStdString() + "/clips/intro.mov", s.mediaClips[1].path);
+}
+
+TEST_F(ControllerShow, LaterBlocksStartAtTheirFirstVersion)
+{
+    ControllerBlocks web, slots;
+    web.webInterface = [](V1Test::ShowBytes &b) {
+        V1Test::writeWebFiles(b, {{"index.html", "<html>"}}, "hello");
+    };
+    slots.mediaSlots = [](V1Test::ShowBytes &b) {
+        b.u16(1);
+        V1Test::SlotValues slot;
+        slot.id = 8;
+        V1Test::writeMediaSlot(b, slot);
+    };
+    // One version earlier the file has no place for the block, and showFile says so.
+    EXPECT_NONFATAL_FAILURE(showFile(63, web), "version 63 has no web interface block");
+    EXPECT_NONFATAL_FAILURE(showFile(306, slots), "version 306 has no media slot block");
+
+    Zith::LoadResult webResult = load(showFile(64, web));
+    ASSERT_EQ(0u, webResult.code) << webResult.message;
+    EXPECT_EQ(1u, show().files.count("index.html"));
+
+    Zith::LoadResult slotResult = load(showFile(307, slots));
+    ASSERT_EQ(0u, slotResult.code) << slotResult.message;
+    EXPECT_TRUE(show().mediaSlots.exists(8));
 }
 
 TEST_F(ControllerShow, DaliUnitsOfOldFiles)
